Several checks in the Mathf tests look at one direction only, so a helper that is broken in the other direction would still pass. The speed cap test for SmoothDamp even accepts a value that stands still or runs away from its target. Please make that test require progress toward the target. Cover the downward counterparts as well: SmoothDamp with a speed cap and with zero smooth time, SmoothDampAngle, LerpAngle, MoveTowardsAngle and InverseLerp, including its lower clamp. Approximately also needs swapped, negative and opposite-sign operands. Existing expectations must stay as strict as they are.

The clearest fault is in the SmoothDamp speed cap test. It steps a value from 0 toward 1000 and has one expectation per step: `value - before` must be at most `5.0f * 0.02f * 1.01f`, which is 0.101. That is an upper bound on a signed difference, and nothing bounds it from below.

Two wrong results show what this lets through. If SmoothDamp simply returned `current`, each difference would be 0, and 0 is below 0.101, so all 50 steps would pass. If a step went from 0 to -3, the difference would be -3, which also passes, although it is far faster than the cap and leads away from the target. The test therefore shows that the value does not rise too fast, but not that it moves correctly.

Pointing the same loop at -1000 without changing the comparison would not help. Every correct step would then be negative, and so would a step of -50, so the upper bound would never trigger. The quantity to measure is the distance gained toward the target, which is the difference multiplied by a direction of 1 or -1. That number must be greater than 0 and at most 0.101 in both directions.

With that form, standing still gives a gain of 0 and fails the first comparison, and a step of -3 toward +1000 gives -3 and fails it too. A jump of -50 toward -1000 gives a gain of 50 and fails the cap. I considered comparing `Mathf::Abs(value - before)` with the cap instead. That catches fast steps in either direction, but it still accepts a value that stands still or drifts slowly the wrong way, so the signed gain is better.

I keep the progress bound at strictly greater than 0 instead of demanding some fraction of the cap. SmoothDamp is described as a critically damped spring, so it has to build up speed from a velocity of 0, and the first steps are much shorter than 0.1. A fraction would tie the test to the exact approximation in use. The target is 1000 units away and the cap allows about 5 units in 50 steps, so the value never gets near enough for progress to stop legitimately.

The zero smooth time test has a similar gap. It goes from 0 to 10 and ends with `EXPECT_LE(out, 10.0f)`, so the overshoot check is exercised for a rising value only. Overshoot protection depends on which side of the target the value started from, and a comparison written for one side is an easy mistake. I run the same call for 10 and -10, with a fresh velocity of 0 for each.

For the end of that test I compare `Mathf::Abs(out)` with 10. Together with the existing tolerance of 1e-3 around the target, this means the result is on the right side and not past it. For the target 10 it is as strict as the present pair of checks, and for -10 a result of -10.0005 would satisfy the tolerance but fail the magnitude check. Both finiteness checks stay, including the one on the velocity, because that value is carried into the next call.

SmoothDampAngle is checked from 350 to 10, ending near 370. The opposite trip goes from 10 to 350 and should end near -10, since the angle is fed back unwrapped. The two trips use different arithmetic in `DeltaAngle`: for 350 to 10 it wraps -340 into 20 and is done, while for 10 to 350 it gets 340 and has to subtract 360 to reach -20. If SmoothDampAngle lost that subtraction, the present case would still end at 370, but the new one would end near 350.

The expectations for `LerpAngle` and `MoveTowardsAngle` next to the angle table have the same blind spot, because all three go from 350 to 10. `MoveTowardsAngle` returns the target when `-maxDelta < delta && delta < maxDelta`. With a delta of 20 the left half is always true for a non-negative `maxDelta`, so removing it would go unnoticed. From 10 to 350 with a limit of 5 the delta is -20, and without the left half the function would return 350 at once instead of 5.

There is one detail in the downward angle cases that I want to pin on purpose. Partial results are not wrapped, so a limit of 15 gives -5 and a full `LerpAngle` gives -10. Arrival is different: with a limit of 30, `MoveTowardsAngle` returns `target` itself, so the result is exactly 350 and not the equivalent -10. I leave out a limit of exactly 20, because the strict comparisons send it through `MoveTowards`, which yields -10, and I see no reason to turn that into a promise.

Apart from the one with equal ends, the `InverseLerp` checks here use the range from 2 to 4, and the clamped input is 9, which lies above the range. The lower clamp needs an input such as 0, where the quotient is -1 and the result must be 0. A descending range matters as well, because both differences change sign: for 4 to 2 the value 3 gives -1 / -2, which is 0.5. There 9 lies before the start and gives 0, while 0 lies past the end and gives 1. A version that guarded the division with `a < b` instead of `a != b` would return 0 for all of these. I also send fractions through `Lerp` and back over 4 to 2. The values 0, 0.25, 0.5 and 1 are exact in binary, so `EXPECT_EQ` is safe.

For `Approximately`, the pair 1e6 and 1e6 + 0.5 and the pair 0 and 1e-10 both put the larger operand second. The function compares `Abs(b - a)` with the tolerance. If that `Abs` were dropped, `Approximately(1e-10f, 0.0f)` would compare -1e-10 with a small positive tolerance and wrongly answer true, while the present order would still be rejected. Swapping the operands exposes this, and 1.001 against 1 does so at an ordinary scale.

Negative operands test the other part of that function, the tolerance built from `Max(Abs(a), Abs(b))`. For -1e6 and -1e6 - 0.5 the relative tolerance is about 1, so the gap of 0.5 is accepted. Without the inner `Abs` calls the relative part would be negative, only the tiny absolute floor would remain, and the same pair would be rejected. I also check 1 against -1 in both orders, since equal magnitudes with opposite signs must not count as equal.

The results for the inline helpers follow from their definitions in the header. For SmoothDamp the body is a separate definition, and I assume it treats both directions alike, as a spring with a speed limit should. That is worth checking when the tests run, because a failure in a mirrored case would probably be a real defect there and not a wrong expectation. For the tests with two or more inputs I add the input to the failure messages where the comparison does not already print it, so that a failure names its direction.

@@ -50,7 +50,19 @@
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
     // (9 - 2) / (4 - 2) is 3.5, which is clamped to 1.
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
+    // (0 - 2) / (4 - 2) is -1, which is clamped to 0.
+    EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 0.0f), 0.0f);
     EXPECT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 3.0f), 0.0f);  // no division by zero
+    // The range may also run downward. Both differences are then negative: (3 - 4) / (2 - 4) = 0.5.
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.0f), 0.5f);
+    // Here 9 lies before the start (-2.5, clamped to 0) and 0 lies past the end (2, clamped to 1).
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 9.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 0.0f), 1.0f);
+    // These fractions are exact in binary, so the way there and back loses nothing.
+    const float fractions[] = {0.0f, 0.25f, 0.5f, 1.0f};
+    for (const float t : fractions) {
+        EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, Mathf::Lerp(4.0f, 2.0f, t)), t);
+    }
 }
 
 TEST(Mathf, AnglesWrapTheShortWayRound) {
@@ -67,6 +79,13 @@
     EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);
     EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);  // arrives exactly
+    // The way back is -20, down through 0; partial results below 0 are not wrapped either.
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 1.0f), -10.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f, 1e-4f);
+    // Arrival returns the target as the caller wrote it, so 350 and not the equivalent -10.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
 }
 
 TEST(Mathf, RepeatAndPingPong) {
@@ -89,14 +108,19 @@
 }
 
 TEST(Mathf, SmoothDampWithZeroSmoothTimeIsFinite) {
-    float velocity = 0.0f;
-    const float out = Mathf::SmoothDamp(0.0f, 10.0f, velocity, 0.0f, kInfinity, 0.02f);
-    EXPECT_TRUE(std::isfinite(out));
-    // The velocity is written back for the next call, so a NaN or infinity left in it would spoil
-    // later steps.
-    EXPECT_TRUE(std::isfinite(velocity));
-    EXPECT_NEAR(out, 10.0f, 1e-3f);  // the shortest smooth time all but arrives within one step
-    EXPECT_LE(out, 10.0f);
+    // Overshoot means above the target on the way up but below it on the way down, so try both.
+    const float targets[] = {10.0f, -10.0f};
+    for (const float target : targets) {
+        float velocity = 0.0f;
+        const float out = Mathf::SmoothDamp(0.0f, target, velocity, 0.0f, kInfinity, 0.02f);
+        EXPECT_TRUE(std::isfinite(out)) << target;
+        // The velocity is written back for the next call, so a NaN or infinity left in it would
+        // spoil later steps.
+        EXPECT_TRUE(std::isfinite(velocity)) << target;
+        EXPECT_NEAR(out, target, 1e-3f);  // the shortest smooth time all but arrives within one step
+        // The start is 0, so a magnitude above 10 is past the target in either direction.
+        EXPECT_LE(Mathf::Abs(out), 10.0f) << target;
+    }
 }
 
 TEST(Mathf, SmoothDampWithZeroDeltaTimeStaysPut) {
@@ -139,22 +163,40 @@
 }
 
 TEST(Mathf, SmoothDampRespectsMaxSpeed) {
-    float value = 0.0f;
-    float velocity = 0.0f;
-    for (int step = 0; step < 50; ++step) {
-        const float before = value;
-        value = Mathf::SmoothDamp(value, 1000.0f, velocity, 0.2f, 5.0f, 0.02f);
-        // The cap allows 5 * 0.02 = 0.1 units a step, with one percent of slack for rounding.
-        EXPECT_LE(value - before, 5.0f * 0.02f * 1.01f);
+    const float directions[] = {1.0f, -1.0f};
+    for (const float direction : directions) {
+        float value = 0.0f;
+        float velocity = 0.0f;
+        for (int step = 0; step < 50; ++step) {
+            const float before = value;
+            value = Mathf::SmoothDamp(value, direction * 1000.0f, velocity, 0.2f, 5.0f, 0.02f);
+            // Distance gained toward the target; a step away from it comes out negative.
+            const float gained = (value - before) * direction;
+            // The upper bound alone would accept a value that stands still or runs away. The target
+            // is too far off to be reached here, so every step has to gain something.
+            EXPECT_GT(gained, 0.0f) << "direction " << direction << ", step " << step;
+            // The cap allows 5 * 0.02 = 0.1 units a step, with one percent of slack for rounding.
+            EXPECT_LE(gained, 5.0f * 0.02f * 1.01f) << "direction " << direction << ", step " << step;
+        }
     }
 }
 
 TEST(Mathf, SmoothDampAngleTakesTheShortWay) {
-    float velocity = 0.0f;
-    float angle = 350.0f;
-    // The angle is fed back unwrapped, so it ends at 370 and not at the equivalent 10.
-    for (int step = 0; step < 200; ++step) angle = Mathf::SmoothDampAngle(angle, 10.0f, velocity, 0.2f, kInfinity, 0.02f);
-    EXPECT_NEAR(angle, 370.0f, 1e-2f);  // went up through 360, not down through 180
+    struct Case {
+        float from, to, end;
+    };
+    // The angle is fed back unwrapped, so the way up ends at 370 and not at the equivalent 10, and
+    // the way down ends at -10 and not at the equivalent 350.
+    const Case cases[] = {{350, 10, 370}, {10, 350, -10}};
+    for (const Case& c : cases) {
+        float velocity = 0.0f;
+        float angle = c.from;
+        for (int step = 0; step < 200; ++step) {
+            angle = Mathf::SmoothDampAngle(angle, c.to, velocity, 0.2f, kInfinity, 0.02f);
+        }
+        // Went up through 360 or down through 0, not the long way through 180.
+        EXPECT_NEAR(angle, c.end, 1e-2f) << c.from << " -> " << c.to;
+    }
 }
 
 TEST(Mathf, ApproximatelyIsRelative) {
@@ -166,6 +208,16 @@
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
     // A relative tolerance shrinks with the operands, so even 1e-10 does not count as zero.
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-10f));
+    // With the larger operand first, b - a is negative; it must not count as a small gap.
+    EXPECT_FALSE(Mathf::Approximately(1e-10f, 0.0f));
+    EXPECT_FALSE(Mathf::Approximately(1.001f, 1.0f));
+    EXPECT_TRUE(Mathf::Approximately(1e6f + 0.5f, 1e6f));
+    // The tolerance follows the magnitude, so negative operands get the same one as positive ones.
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.001f));
+    // Equal magnitudes with opposite signs are a gap of 2, not a match.
+    EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, 1.0f));
 }
 
 }  // namespace
